The launcher tests stop at the moment the wait times out. They check that a long-running program gives a time-out, then kill and reap it themselves, so they never check what the launcher does with a program it left running. We want these tests to confirm four things: the program is still alive after the time-out, a second program is refused while it runs, it is reaped once it ends, and launching works again afterwards. launchUpdater should also be shown to report the refusal in an error box. Otherwise two updaters could run at once unnoticed.

The time-out test launches `/bin/sleep` with `20`, expects `ProgramEnd::TimedOut`, asserts that the process id is above 0, and then sends `SIGKILL` and calls `waitpid` itself. That proves the wait ends early, but nothing more. The comment above the assertion says the launcher leaves the program running, yet no check backs this: if the launcher killed the program at the time-out, the test's own `kill` and `waitpid` would hide it, because neither result is examined.

The larger gap is what follows the time-out. `BlockingProgramLauncher` promises to keep track of a program that is still running, to answer `ProgramEnd::Busy` to another launch while it runs, and to reap it as soon as it ends. `launchUpdater` promises an error box in the same situation. For firmware updaters this matters, since a second updater talking to the same device as the first is exactly what `Busy` exists to prevent. The time-out test cannot notice a broken promise here, because it launches only once and does the reaping itself.

For the first gap, a `waitpid` with `WNOHANG` between the assertion and the kill is enough. It returns 0 for a child that has not ended and the process id for one that has. With `sleep 20` and a wait of 200 ms, the present lines pass whether the program is alive or already dead; with the new check, a dead program gives its own id instead of 0 and the test fails. I keep this after `ASSERT_GT`, so the id is known to be real before anything uses it.

For the refusal and the recovery I want one new test rather than two, because they are stages of the same life: the program outlives the wait, blocks the next one, ends, and unblocks it. The started hook collects the process ids in a vector instead of overwriting a single variable. The size of the vector then shows whether a refused launch started something anyway, which the returned `Busy` alone would not reveal. So `/bin/sleep` gives `TimedOut` and one id, `/bin/true` gives `Busy` and still one id, and after the end of the sleep `/bin/true` gives `Ended` and a second id.

The reaping needs care, because the test must not call `waitpid` on that program: doing so would take the exit status away from the launcher and prove nothing about it. Instead I probe with signal 0. A zombie still accepts that signal, so `kill` failing with `ESRCH` means that the process is really gone, and here only the launcher can have collected it. The launcher holds a `QTimer` for this, so the probe has to run while events are processed. `QTest::qWaitFor` does that and gives up after five seconds by default, whereas a plain sleep in the test would starve the timer.

Timing is the other risk. The 200 ms limit is right for making `/bin/sleep` outlive the wait, but it would also apply to the last `/bin/true`, and on a loaded machine a slow start could then read as a time-out. I therefore raise the limit to `kStartProgramTimeoutMs` with `setTimeoutMs` before that launch. A normal run does not become slower, since the wait ends when the program does.

The error text of a `Busy` result is documented as the program that still runs, but not whether that is the full path or just the file name. I only require that it contains `sleep`, which holds for either form and would fail if it named `/bin/true`, the program that was refused.

For `launchUpdater`, the existing test ends with a successful `/bin/true` and an error count of 1 left from the failed start. The new test needs its own prompter, so that the count is easy to read. The first `/bin/sleep` outlives the wait but did start, so it returns true and leaves `errors` empty. The second call returns false and brings exactly one box. Both calls use the same program on purpose: the declared behaviour says the box names the program without saying which of the two, and I do not want to pin a wording that is not promised.

The cleanup at the end follows the time-out test: assert that the id is above 0, then kill and reap. If an earlier assertion stops a test, the leftover `sleep` ends by itself within 20 seconds, which I accept rather than adding a guard class. The probe needs `errno`, so `<cerrno>` comes in, along with `<vector>`. The comment at the top also has to mention the new ground, because it describes only the wait and the failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through BlockingProgramLauncher to check what the user's windows do during
- * the wait, how the wait ends, and how launchUpdater reports a failed start. The started hook
- * gives the tests the process id, which they need to clean up a program that outlives the wait.
+ * the wait, how the wait ends, what becomes of a program that outlives it, and how launchUpdater
+ * reports a failed start or an earlier update that still runs. The started hook gives the tests
+ * the process id, which they need to clean up a program that outlives the wait.
  */
 #include "configurator/update/program_launcher.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "tests/support/recording_prompter.h"
 
@@ -64,8 +67,34 @@
     // Must hold before the kill, since a pid of -1 would signal every process the user may signal.
     // The launcher leaves the program running at the time-out, so the test ends and reaps it.
     ASSERT_GT(started, 0);
+    // 0 stands for a child that has not ended.
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), 0) << "the program ended with the wait";
     kill(started, SIGKILL);
     waitpid(started, nullptr, 0);
+}
+
+TEST(BlockingProgramLauncher, AProgramThatOutlivesTheWaitBlocksTheNextOneUntilItEnds) {
+    BlockingProgramLauncher launcher(200);
+    std::vector<pid_t> started;
+    launcher.setStartedHook([&](pid_t pid) { started.push_back(pid); });
+    EXPECT_EQ(launcher.launch("/bin/sleep", {"20"}).end, ProgramEnd::TimedOut);
+    ASSERT_EQ(started.size(), 1U);
+    const pid_t outliving = started.front();
+    ASSERT_GT(outliving, 0);
+
+    const StartProgramResult refused = launcher.launch("/bin/true", {});
+    EXPECT_EQ(refused.end, ProgramEnd::Busy);
+    EXPECT_NE(refused.error.find("sleep"), std::string::npos) << refused.error;
+    EXPECT_EQ(started.size(), 1U) << "a program was started next to the one still running";
+
+    kill(outliving, SIGKILL);
+    // Signal 0 still reaches a zombie, so ESRCH shows that the launcher has reaped the program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kill(outliving, 0) == -1 && errno == ESRCH; }))
+        << "the program was not reaped after its end";
+    // With 200 ms, a slow start of the next program could pass for a time-out.
+    launcher.setTimeoutMs(kStartProgramTimeoutMs);
+    EXPECT_EQ(launcher.launch("/bin/true", {}).end, ProgramEnd::Ended);
+    EXPECT_EQ(started.size(), 2U);
 }
 
 TEST(LaunchUpdater, AProgramThatCannotStartIsNamedInAnErrorBox) {
@@ -80,5 +109,22 @@
     EXPECT_EQ(prompter.errors.size(), 1);
 }
 
+TEST(LaunchUpdater, AnEarlierUpdateThatStillRunsIsReportedInAnErrorBox) {
+    BlockingProgramLauncher launcher(200);
+    pid_t started = -1;
+    launcher.setStartedHook([&](pid_t pid) { started = pid; });
+    RecordingPrompter prompter;
+    // A program that outlives the wait did start, so it is no failure.
+    EXPECT_TRUE(launchUpdater(launcher, prompter, nullptr, "/bin/sleep", {"20"}));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_FALSE(launchUpdater(launcher, prompter, nullptr, "/bin/sleep", {"20"}));
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors.value(0).contains("sleep"));
+    // As in the time-out test, no signal is sent without a real process id.
+    ASSERT_GT(started, 0);
+    kill(started, SIGKILL);
+    waitpid(started, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace weaver::testing
